Function symbols of size 0, common for hand-written assembly and startup code, get the wrong address range in ElfImage. Such a symbol runs on to the next symbol even across a section boundary, so PLT stubs can be charged to `_init`. It can also run past the end of the function that contains it, an alias of a sized function can cover only part of it, and the last symbol in the table covers a single byte. These symbols should cover only code they can plausibly own, so that profiles name the right function or report the address as outside every symbol.

The ranges that `lookup()` searches come from the end of `readSymbols()`. A symbol with a non-zero `st_size` gets `[st_value, st_value + st_size)`, which is right. A symbol of size 0 is stored with `end == start`, and the loop after the sort has to choose an end for it. That loop takes the start of the next entry in `symbols_`, or `start + 1` when there is no next entry. It consults neither the sections nor the sized symbols around the one it is filling in.

The most visible consequence is at section boundaries. `_init` is typically a function symbol of size 0 in `.init`, and the PLT that usually follows has no symbols of its own. The next symbol is then somewhere in `.text`, so `_init` swallows every PLT stub. In a profile this looks like time spent in `_init`, which is worse than an unresolved address because it is wrong without looking wrong.

Take `_init` at 0x1000, with `.init` ending at 0x1018, `.plt` covering 0x1020 to 0x1100, and the next symbol `_start` at 0x1100. The present loop sets the end of `_init` to 0x1100, so address 0x1050 resolves to `_init`. If the end is limited to that of the section, `_init` covers 0x1000 to 0x1018. Address 0x1050 then lies past its end, and the lookup leaves the reason at `kOutsideSymbols`.

The second fault concerns symbols inside or on top of a sized function. Suppose `f` covers 0x2000 to 0x2040, an alias of size 0 also starts at 0x2000, and the next symbol starts at 0x2080. The sort puts the alias after `f`, and the loop gives it the end 0x2080. Address 0x2050 is padding after `f`, yet it gets the name of the alias. A label of size 0 in the middle of `f` runs past the end of `f` in the same way.

The alias has the opposite problem when something is nested in `f`. With a sized symbol at 0x2010 to 0x2020, the alias ends at 0x2010. Address 0x2008 then gets the alias name while 0x2030 gets `f`, so one function appears under two names. If the alias takes the end of `f`, which is 0x2040, both addresses get the alias name and 0x2050 gets none. The alias already wins at 0x2008 today, so I keep that precedence and only make it hold for the rest of the function.

The third fault is the last entry. An assembly routine of size 0 at 0x3000, in a section that ends at 0x3040, covers only 0x3000 today because of the `start + 1` rule. A sample at 0x3004 stays unresolved although the routine plainly continues. The section end gives a sensible limit here too, so the same information repairs both the range that is too long and the one that is too short.

The rule I want is that a symbol of size 0 ends at the earliest of three points: the next symbol with a different start, the end of the code section that holds it, and the end of the innermost sized symbol around it. A symbol that shares its start with the preceding entry simply takes that entry's end. The preceding entry is already settled at that moment, because the loop runs in sorted order.

The section could be found through `st_shndx` while the symbols are collected. However, `Symbol` holds only a start, an end and a name, and it is declared in the header, so carrying the index to the later loop would need another field or a parallel array that survives the sort. Finding the section by address needs neither. `CodeSections()` gathers the ranges once per call of `readSymbols()`, and `SectionEnd()` does a binary search in them.

Only sections with both `SHF_ALLOC` and `SHF_EXECINSTR` are gathered. Looking at every allocated section would bring in `.tbss`, whose address range can overlap the sections after it, and that would make a search by address ambiguous. Executable sections of a linked file do not normally overlap. A function symbol outside them finds no section end, and the next symbol's start still limits it as it does today.

For the enclosing function I keep a stack of the ends of sized symbols. Before each symbol is handled, the ends at or below its start are popped, so the top is the innermost sized symbol that still holds that start. Clipping each symbol of size 0 to the end of whichever sized entry precedes it would be simpler, but that goes wrong when a short nested symbol has already ended and the outer function continues. The stack falls back to the outer function in that case.

Several symbols of size 0 at one start also need care. Today each of them except the last gets the start of its neighbour, which equals its own start, so it stays empty and the last one supplies the name. Under the new rule the first skips ahead to the next distinct start and the others copy its end. They all have the same range, and the backwards walk still meets the last one first, so the name does not change. The skip runs only for the first symbol of a group, so a long run of aliases costs linear time.

When no section, no later symbol and no enclosing function offers a limit, `SectionEnd()` returns `kNoEnd` and the symbol keeps its single byte. I prefer that to letting it run to the top of the address space. None of the three limits can lie at or below the start, because the section must hold the start, the next start is strictly greater, and ends that are not greater have been popped.

`lookup()` needs no change in logic, since it only compares the address with `it->end`. Its results do change, though. The symbolizer passes `location.address` to it, so frames in PLT stubs that used to carry `_init` will come back without a function and will probably raise the count of unresolved frames in the symbol report. That is the honest answer, and the comment in the loop should mention the case.

A test should use a small ELF file with known section addresses. It should check that an offset in the PLT gives `kOutsideSymbols` while one inside `.init` still gives `_init`, and that the final routine of size 0 resolves up to its section's last byte. It should also check that an alias of a sized function names the code on both sides of a nested symbol and stops at the function's end. A label of size 0 inside a function, followed by padding, completes the set.

@@ -1,10 +1,11 @@
 /*
  * Opens an ELF file with libelf and resolves file offsets in it to function names and, where DWARF
  * is present, to a source file and line. open() collects the PT_LOAD segments, the GNU build id as
- * lowercase hex and the function symbols, then starts a DWARF session. lookup() maps an offset
- * through a segment to a virtual address, finds the innermost symbol holding it, then asks DWARF
- * for the line. close() releases the handles and empties the tables, so open() can be called again
- * on the same object.
+ * lowercase hex and the function symbols, then starts a DWARF session. A function symbol of size 0
+ * is given a range that stays within its section and within the function around it. lookup() maps
+ * an offset through a segment to a virtual address, finds the innermost symbol holding it, then
+ * asks DWARF for the line. close() releases the handles and empties the tables, so open() can be
+ * called again on the same object.
  */
 #include "rcf/profile/elf_image.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vantric::rcf {
 namespace {
@@ -32,6 +35,41 @@
     std::string out(text);
     std::free(text);
     return out;
+}
+
+// The addresses of one section that holds instructions.
+struct CodeSection {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Stands for "no limit known" where the end of a range is looked for.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// The executable sections of the file, sorted by start.
+std::vector<CodeSection> CodeSections(Elf* elf) {
+    // Other sections are left out: .tbss, for one, may overlap the addresses of its neighbours.
+    const uint64_t wanted = SHF_ALLOC | SHF_EXECINSTR;
+    std::vector<CodeSection> sections;
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+        GElf_Shdr shdr;
+        if (gelf_getshdr(section, &shdr) == nullptr || (shdr.sh_flags & wanted) != wanted) continue;
+        if (shdr.sh_size == 0) continue;
+        sections.push_back({shdr.sh_addr, shdr.sh_addr + shdr.sh_size});
+    }
+    std::sort(sections.begin(), sections.end(),
+              [](const CodeSection& a, const CodeSection& b) { return a.start < b.start; });
+    return sections;
+}
+
+// The end of the section that holds `address`, or kNoEnd when none of them does.
+uint64_t SectionEnd(const std::vector<CodeSection>& sections, uint64_t address) {
+    auto it = std::upper_bound(sections.begin(), sections.end(), address,
+                               [](uint64_t a, const CodeSection& s) { return a < s.start; });
+    if (it == sections.begin()) return kNoEnd;
+    --it;
+    return address < it->end ? it->end : kNoEnd;
 }
 
 bool FindUnit(Dwarf* dwarf, uint64_t address, Dwarf_Die& unit) {
@@ -126,20 +164,43 @@
             if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF) continue;
             const char* name = elf_strptr(elf_, shdr.sh_link, sym.st_name);
             if (name == nullptr || name[0] == 0) continue;
+            // Assembly often leaves st_size at 0. Such a symbol is stored empty here and gets its
+            // range below, once its neighbours are known.
             symbols_.push_back({sym.st_value, sym.st_value + sym.st_size, Demangled(name)});
         }
     }
     // Symbols are sorted by start, and longest first for equal starts, so the lookup walking
-    // backwards meets the latest-starting candidate first.
+    // backwards meets the latest-starting candidate first. Symbols of size 0 thus follow the sized
+    // ones at the same start.
     std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) {
         return a.start != b.start ? a.start < b.start : a.end > b.end;
     });
-    // A symbol of size 0 reaches to the next one.
+    // A symbol of size 0 reaches to the next one, but not past the end of its section or of the
+    // sized symbol around it. For example, _init at 0x1000 in a section ending at 0x1018 gets end
+    // 0x1018 even when the next symbol is at 0x1100, so it does not take in the PLT between them.
+    const std::vector<CodeSection> sections = CodeSections(elf_);
+    // The ends of the sized symbols that hold the current start, innermost last.
+    std::vector<uint64_t> holders;
     for (size_t i = 0; i < symbols_.size(); ++i) {
-        // For example, a zero-size symbol at 0x100 followed by one at 0x140 gets end 0x140, and a
-        // zero-size last symbol gets one byte.
-        if (symbols_[i].end == symbols_[i].start)
-            symbols_[i].end = i + 1 < symbols_.size() ? symbols_[i + 1].start : symbols_[i].start + 1;
+        Symbol& symbol = symbols_[i];
+        while (!holders.empty() && holders.back() <= symbol.start) holders.pop_back();
+        if (symbol.end != symbol.start) {
+            holders.push_back(symbol.end);
+            continue;
+        }
+        // An alias covers what the symbol before it at the same start covers, whose range is
+        // settled by now.
+        if (i > 0 && symbols_[i - 1].start == symbol.start) {
+            symbol.end = symbols_[i - 1].end;
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < symbols_.size() && symbols_[next].start == symbol.start) ++next;
+        uint64_t end = SectionEnd(sections, symbol.start);
+        if (next < symbols_.size()) end = std::min(end, symbols_[next].start);
+        if (!holders.empty()) end = std::min(end, holders.back());
+        // With nothing to limit it, the symbol gets one byte.
+        symbol.end = end != kNoEnd ? end : symbol.start + 1;
     }
 }
 
@@ -159,7 +220,7 @@
     for (int steps = 0; it != symbols_.begin() && steps < 64; ++steps) {
         --it;
         // At most 64 symbols starting at or before the address are tried. If none of them ends
-        // past it, the address stays unresolved.
+        // past it, the address stays unresolved, as it does in a PLT stub that no symbol covers.
         if (address < it->end) {
             found.reason = Unresolved::kResolved;
             found.function = it->name;
